When the demo data archive is missing, unreadable or lacks a usable body, the body animation tests do not stop there. They report a missing database even if the real fault is that the file could not be read, and then run on without animations. A test should fail at once with the actual reason, including when a body's entry is empty or does not fit in the file.

DemoBody checks both ReadWholeFile and ReadArchive with EXPECT_TRUE, which records a failure and lets the function continue. If database.res cannot be read, image stays empty in all likelihood, ReadArchive probably rejects it, and the loop finds nothing. The last failure then says that the demo data has no hero.adb. That message is misleading, because nobody has looked into the data at all. The function should return at the first step that fails and name the path, so that the "has no" message appears only when a readable archive lacks the entry.

The matching entry is also copied without a check of its range. Take an image of 1000 bytes and an entry at offset 900 with size 200. The present lines build a vector from iterators that end at 1100, past the end of image, which is undefined behaviour. ReadArchive may already refuse such a listing, but that still has to be checked, and the helper should not depend on it. With the new condition, offset 900 passes the first comparison, size 200 is greater than the remaining 100, and the test reports both numbers with the file size. I compare size with image.size() - offset after checking offset, so no sum can wrap around. An entry that ends exactly at the end of the file is still accepted. An entry of size 0 is refused, since an empty database cannot hold an animation.

Returning an empty list is not enough by itself. BasicUnitWorld takes an empty resource list as its default, so a world is built without complaint and the test goes on to fail later, probably on an animation it cannot find. Those later failures only hide the cause. DemoBody cannot use ASSERT macros itself, because they need a function that returns void.

I could check the result at every call, but that repeats the same lines in each test and is easy to forget in the next one. The fixture DemoBodyAnimationsTest is empty today and is the better place. GoogleTest does not run the test body after a fatal failure in SetUp, so asserting there that every body can be read stops the test before any world exists. TearDown still runs, so the global databases are cleared as usual. UnitTest::SetUp has to be called first, because it fills those databases.

The price is that a test which needs only hero also fails when unmowi is absent. I accept that, because all bodies come from the same archive and a gap in it should be noticed. The archive is also read up to six more times per test. Whoever brings in another body should add its name to the list in SetUp. With intact data DemoBody returns the same single biped.adb entry as before, so the existing expectations should hold unchanged. What the fixture pins down is that all six bodies are present, non-empty and inside the file.

@@ -18,16 +18,32 @@
 namespace {
 
 // The animation database of a demo body, as the game reads it from the demo
-// data, under the fixtures' model name "biped".
+// data, under the fixtures' model name "biped". When the data cannot give it,
+// a failure tells why and the answer is empty.
 std::vector<reswriter::ArchiveEntry> DemoBody(const std::string& body) {
+    const std::string path = std::string(DM_DEMO_DATA_DIR) + "/res/database.res";
     std::vector<uint8_t> image;
-    EXPECT_TRUE(platform::ReadWholeFile(std::string(DM_DEMO_DATA_DIR) + "/res/database.res", image));
+    if (!platform::ReadWholeFile(path, image)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::vector<reswriter::ArchiveListing> listing;
     std::string error;
-    EXPECT_TRUE(reswriter::ReadArchive(image, listing, error)) << error;
-    for (const reswriter::ArchiveListing& e : listing)
-        if (e.name == body + ".adb")
-            return {{"biped.adb", std::vector<uint8_t>(image.begin() + e.offset, image.begin() + e.offset + e.size)}};
+    if (!reswriter::ReadArchive(image, listing, error)) {
+        ADD_FAILURE() << path << " is no archive: " << error;
+        return {};
+    }
+    for (const reswriter::ArchiveListing& e : listing) {
+        if (e.name != body + ".adb") continue;
+        const size_t offset = static_cast<size_t>(e.offset);
+        const size_t size = static_cast<size_t>(e.size);
+        if (size == 0 || offset > image.size() || size > image.size() - offset) {
+            ADD_FAILURE() << e.name << " is empty or leaves the file: " << size << " bytes at " << offset << " of "
+                          << image.size();
+            return {};
+        }
+        return {{"biped.adb", std::vector<uint8_t>(image.begin() + e.offset, image.begin() + e.offset + e.size)}};
+    }
     ADD_FAILURE() << "the demo data has no " << body << ".adb";
     return {};
 }
@@ -52,7 +68,15 @@
     const char* animation;
 };
 
-class DemoBodyAnimationsTest : public UnitTest {};
+// No test runs unless the demo data gives every body the tests use.
+class DemoBodyAnimationsTest : public UnitTest {
+protected:
+    void SetUp() override {
+        UnitTest::SetUp();
+        for (const char* body : {"hero", "wayfarer", "unhuma", "unhufe", "unmoho", "unmowi"})
+            ASSERT_FALSE(DemoBody(body).empty()) << "the tests need the body " << body;
+    }
+};
 
 // Every body the demo's units wear: a killed unit plays its fall once, by the
 // side the killing blow came from, keeps showing it, and is handed to the
